Audio does not recover when the output device goes away or was missing at first. Once a device is open, OpenDevice returns true even if SDL has since lost that device, so sound stays gone for the rest of the session. A start that falls back to the dummy driver also condemns later opens to it, even after a real device appears and the old one is closed.

Opening again should replace a lost device, and so should playing a clip. A dummy fallback should not affect later opens. When nothing opens, driver() should be empty. Systems without an open device must not gain one by playing.

OpenDevice starts with a single test: if device_ is non-zero, it returns true. That treats a handle as proof of a working output, which it is not. When headphones or a USB interface are unplugged, SDL can stop the device, but the handle stays allocated until somebody closes it. From then on device_ is still non-zero, OpenDevice reports success, and nothing reaches the speakers.

The second problem is in the fallback. When no real device opens, the code sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and never changes it back. The hint is global to the process, and SDL reads it whenever the audio subsystem starts. So a temporary workaround for one failed start becomes a permanent choice for every later one.

Take a machine with no output and no driver hint at launch. The first OpenDevice fails on the real drivers, sets the hint to "dummy" and opens the dummy device. Suppose the player plugs in headphones, and the program calls CloseDevice and then OpenDevice. At present the ordinary start already sees "dummy", succeeds with it and returns true, without even the warning about a fallback. With the hint put back to unset after the first fallback, the same second call lets SDL look through the real drivers and find the headphones.

For the lost device I can ask SDL directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. OpenDevice therefore keeps its early return for any status other than stopped. With a stopped device it logs a warning, calls CloseDevice and carries on into the normal opening sequence. A paused device still counts as working, because a pause is not a loss.

Going through CloseDevice, rather than just closing the handle and opening another, matters because CloseDevice should also balance the subsystem start that belongs to the old device. SDL then starts audio afresh and can choose a different driver. The mixer belongs to AudioSystem and not to the device, so I expect music that was playing to carry on through the new output; the reopening code does not touch its voices.

A better OpenDevice is not enough on its own, because the game runner calls it once at start-up and only when the game is not headless. Something has to call it again. Registering work on a frame phase is one option, but systems are created on first use, possibly while a phase is running, and adding to a phase list at that moment could be unsafe. An SDL event handler would need work in the event loop, which is outside this file's job. Playing a clip is the natural moment: it is when a missing output matters, and three functions here already share the same lookup.

So PlayEffect, PlayMusic and AudioSource::Play get their system through CurrentForPlay, which calls OpenDevice only if deviceOpen() is true. That condition is essential. Headless runs and tests use the mixer with no device, and a plain OpenDevice call would start audio hardware behind their backs. For a system whose device is healthy, the extra work is one status query. The check comes before the clip is recorded and handed to the mixer, so the new device is there when the voice starts.

I also want to be sure that a bad situation does not repeat itself on every shot. If the replacement is the dummy driver, its device reports that it is playing, and the next clip finds nothing to repair. If even the dummy driver fails, device_ is zero, deviceOpen() is false, and later clips leave it alone. The cost is that a session that has dropped to the dummy driver stays there until somebody closes and reopens the device, which I accept, since polling for new hardware during a fight would be worse.

For the hint, a small scoped object fits best, because the fallback leaves OpenDevice by more than one path and each one must restore the value. DummyDriverHint copies the previous value before setting "dummy", since SDL may free the old string when the hint changes. It keeps that value in a std::optional, so an unset hint goes back to unset and not to an empty string. The object lives until OpenDevice returns, which covers both the subsystem start and the open.

SDL_ResetHint looks simpler, but it came late in SDL 2 and would discard a driver chosen by the program with an ordinary hint. Writing the old value back works with older releases too. It has to use SDL_HINT_OVERRIDE again, because SDL refuses to replace a hint with one of lower priority. The side effect is that a later ordinary SDL_SetHint for the driver is still refused after a fallback, exactly as it is today; only the stored value differs.

driver_ needs attention as well. If a device opened through one driver is lost and every attempt after it fails, driver() would go on naming the lost one. I clear driver_ just before the opening attempts, and a successful attempt should fill it again. CloseDevice itself does not clear the name, so code that reads driver() after an explicit close gets what it gets now.

A test can pin the hint without real hardware: set the driver hint to a name that does not exist, open the device, and check that driver() is "dummy" while SDL_GetHint still returns the invented name. With the present lines SDL_GetHint returns "dummy" there. A second test should play a clip on a system that never opened a device and expect deviceOpen() to stay false. The lost device is harder to automate, because SDL offers no simple way to fake an unplug, so that path needs a manual check: start music, pull the headphones, fire an effect and listen for both on the remaining output.

@@ -2,6 +2,9 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Methods.h"
@@ -23,6 +26,38 @@
     return Engine::Current().System<AudioSystem>();
 }
 
+// The system a clip is about to play on. The handle of an unplugged device stays open, so an output
+// that was opened is checked here and OpenDevice replaces it when SDL has lost it. A system without
+// an open device (headless, tests) stays without one; so does one where every driver has failed,
+// which keeps a broken machine from retrying on each shot.
+AudioSystem& CurrentForPlay() {
+    AudioSystem& a = Current();
+    if (a.deviceOpen()) a.OpenDevice();
+    return a;
+}
+
+// Makes SDL choose the dummy driver while it lives, then gives the hint its earlier value back. The
+// hint is global to the process and read at every start of the audio subsystem.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, because SDL may free the old string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        // SDL refuses a priority below the one the hint already has, so this overrides as well. A
+        // null value leaves the choice of driver to SDL again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the hint was not set
+};
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine&) {}
@@ -34,7 +69,17 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (device_) return true;
+    if (device_) {
+        // A device that SDL has lost (unplugged, for one) reports that it is stopped; a healthy one
+        // is playing or paused.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        Log::Warning("audio: the output device was lost, opening another");
+        // This quits the subsystem too, so the start below looks for drivers afresh. The voices
+        // live in mixer_ and carry on with the next device.
+        CloseDevice();
+    }
+    // If every attempt below fails, driver() must not go on naming an earlier device's driver.
+    driver_.clear();
     SDL_AudioSpec want{};
     want.freq = mixer_.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -62,8 +107,10 @@
     } else {
         Log::Warning(std::string("audio: cannot start (") + SDL_GetError() + "), using the dummy driver");
     }
-    // The dummy driver accepts any format and consumes samples on its own thread.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // The dummy driver accepts any format and consumes samples on its own thread. The hint lasts
+    // until this function returns: left in place, it would send every later open to the dummy
+    // driver, even with a real device back.
+    const DummyDriverHint dummyHint;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (tryOpen()) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,7 +141,7 @@
 
 void Audio::PlayEffect(const std::shared_ptr<AudioClip>& clip, float volume) {
     if (!clip) return;
-    AudioSystem& a = Current();
+    AudioSystem& a = CurrentForPlay();
     a.RecordPlay(clip->path());
     a.mixer().PlayEffect(clip, volume);
 }
@@ -103,7 +150,7 @@
     // A null clip leaves the current music playing, whereas Mixer::PlayMusic treats null as a
     // stop.
     if (!clip) return;
-    AudioSystem& a = Current();
+    AudioSystem& a = CurrentForPlay();
     a.RecordPlay(clip->path());
     a.mixer().PlayMusic(clip, volume);
 }
@@ -138,7 +185,7 @@
 
 void AudioSource::Play() {
     if (!clip) return;
-    AudioSystem& a = Current();
+    AudioSystem& a = CurrentForPlay();
     a.RecordPlay(clip->path());
     // Only music receives the loop flag; an effect plays once whatever loop says.
     if (channel == AudioChannel::Music)
